The sync level tests leave part of the writer's durability promise unchecked. The new-file test covers only SyncLevel::kNone and SyncLevel::kDurable, and only through CardWriter::Open, so neither SyncLevel::kOrdered nor CardWriter::Create is held to the documented order of calls. Batches built with StartBatch and batches appended from a CardSpool should also be shown to pay the barriers of their level once, and to pay none while cards are still being gathered. A regression there could lose data in a power cut or slow down large loads. Existing checks must stay as strict as they are.

The new-file test runs a table of cases, each pairing a SyncLevel with the calls expected in g_log. Today the table has two rows, kNone and kDurable, and the only call under test is CardWriter::Open with WriterOpen::kCreateNew. The comment above it makes a wider claim, that above none a new file is on the disk before its name. kOrdered is also above none, yet it has no row, so a writer that skipped the fsync at that level would still pass this test.

CardWriter::Create is a second public way to make a file. Its contract is that it makes the name an empty card file as Open with kCreateNew does, and that above kNone the file and its name are on the disk when it answers. The same call sequence should therefore hold for it. Running it in the same loop against the same c.calls states that equivalence directly, and a separate table for Create would only give two lists that can drift apart.

Batches have a similar gap. Besides a span of cards, the writer takes a batch card by card through StartBatch, Add and Commit, and takes a whole CardSpool in one Append. Both are meant for large numbers of cards, which is where a barrier per card would cost most. The promise is that a batch pays its barriers once, and it should be pinned for these two forms at all three levels.

For the batches I count barriers and do not compare the full log. A spool keeps its cards in a file of its own, and its writes probably go through the same logged calls, so its traffic could mix with that of the card file. An exact list would then depend on when the spool flushes, which is not what this test is about. The number of "fdatasync" entries is precisely the cost in question, and a small helper, Barriers, reads it from g_log.

The expected numbers follow from the levels: 0 for kNone, 1 for kOrdered and 2 for kDurable. At kDurable the count is 0 after two cards have been added through StartBatch, and 2 after Commit. Gathering two more cards in a spool leaves it at 2, and appending the spool brings it to 4. At kOrdered the same points read 0, 1, 1 and 2, and at kNone the count stays at 0 throughout.

The checks between the steps matter as much as the totals. If Add issued a barrier and Commit one fewer, the total could still come out right, so I check for 0 before Commit. Likewise, checking the count after the spool is filled shows that gathering costs nothing by itself. Each level starts from a freshly written log holding only "old", and at the end the chain must read "old", "one", "two", "three", "four", so a batch that paid its barriers but lost or reordered its cards fails too.

The batch lives in an inner scope so that it is gone before the spool is appended, because the writer refuses another append while a batch is open. The spool needs no such care towards the writer, since it holds no lock on the card file while it gathers.

More new-file runs in one test also expose a weakness in LoggedOpen. It records the descriptor of each opened directory in g_directories, and nothing there forgets a number once it has been closed. The system hands out closed numbers again. Suppose a directory was opened as descriptor 3 and closed, and the next unnamed file also gets 3: its number is still in the list, so its fsync would probably be logged as "fsync directory" where the case expects "fsync". With one row that syncs a directory this could hardly matter, but with two such rows, each run twice, it could.

I make LoggedOpen drop the number it has just received from g_directories before deciding whether to record it. In the example, 3 leaves the list when the file is opened, and its fsync is then logged as "fsync". Clearing the list between runs in the test would work too, but every later test with several runs would have to remember it. Logging close as well would be more complete, yet it needs another replaced call for the same result. If open fails it returns -1, and erasing that value does no harm.

In the new-file test the name is removed again before Create runs, because Create refuses a taken name with kFileExists. The log is cleared at the same point so that the calls of Open do not count towards Create, and the "fstatfs" entries are filtered out for both, since asking about the file system is no part of the order being pinned. The resulting file must equal kEmptyCardFile in both cases. The kOrdered row carries the same six calls as kDurable, because the two levels differ only after a header card's rewrite in an append. The existing expectations stay word for word as they are.

@@ -55,6 +55,7 @@
   if (directory && !unnamed) g_log.push_back("open directory");
   if (unnamed) g_log.push_back("create unnamed");
   const int fd = PosixSystemCalls().open(path, flags, mode);
+  std::erase(g_directories, fd);  // a closed directory's number, given out again
   if (directory && !unnamed) g_directories.push_back(fd);
   return fd;
 }
@@ -99,6 +100,11 @@
   calls.linkat = LoggedLinkat;
   calls.fstatfs = LoggedFstatfs;
   return calls;
+}
+
+// The fdatasyncs in the log so far.
+std::ptrdiff_t Barriers() {
+  return std::count(g_log.begin(), g_log.end(), "fdatasync");
 }
 
 class SyncLevels : public testsupport::InWorkDir {
@@ -171,8 +177,46 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "fstatfs"), 1);
 }
 
+// Cards added one by one pay nothing until the commit, and cards gathered in
+// a spool nothing until they are appended; then each batch pays once.
+TEST_F(SyncLevels, ABatchAddedCardByCardOrFromASpoolPaysItsBarriersOnce) {
+  struct Case {
+    SyncLevel level;
+    int barriers;
+  };
+  const Case cases[] = {
+      {SyncLevel::kNone, 0},
+      {SyncLevel::kOrdered, 1},
+      {SyncLevel::kDurable, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    testsupport::WriteFile("log", testsupport::CardImage::Messages({"old"}).Bytes());
+    const testsupport::SystemCallsGuard guard(LoggedCalls());
+    auto writer = CardWriter::Open("log", WriterOpen::kExisting, c.level);
+    ASSERT_TRUE(writer);
+    g_log.clear();
+    {
+      auto batch = writer->StartBatch();
+      ASSERT_TRUE(batch);
+      for (const char* text : {"one", "two"}) ASSERT_TRUE(batch->Add(NewCard::Message(text)));
+      EXPECT_EQ(Barriers(), 0);
+      ASSERT_TRUE(batch->Commit());
+    }
+    EXPECT_EQ(Barriers(), c.barriers);
+    auto spool = CardSpool::Open("log");
+    ASSERT_TRUE(spool);
+    for (const char* text : {"three", "four"}) ASSERT_TRUE(spool->Add(NewCard::Message(text)));
+    EXPECT_EQ(Barriers(), c.barriers);
+    ASSERT_TRUE(writer->Append(*spool));
+    EXPECT_EQ(Barriers(), 2 * c.barriers);
+    const std::vector<std::string> texts{"old", "one", "two", "three", "four"};
+    EXPECT_EQ(ReadChain(ReadFile("log")).MessageTexts(), texts);
+  }
+}
+
 // Above none a new file is on the disk before its name, and the name before
-// Open answers; at none it is made as the card classes make it.
+// Open or Create answers; at none it is made as the card classes make it.
 TEST_F(SyncLevels, ANewFileIsOnTheDiskBeforeItsName) {
   struct Case {
     SyncLevel level;
@@ -180,6 +224,8 @@
   };
   const Case cases[] = {
       {SyncLevel::kNone, {"create unnamed", "header card", "link"}},
+      {SyncLevel::kOrdered,
+       {"create unnamed", "header card", "fsync", "link", "open directory", "fsync directory"}},
       {SyncLevel::kDurable,
        {"create unnamed", "header card", "fsync", "link", "open directory", "fsync directory"}},
   };
@@ -190,6 +236,16 @@
     {
       const testsupport::SystemCallsGuard guard(LoggedCalls());
       ASSERT_TRUE(CardWriter::Open("new", WriterOpen::kCreateNew, c.level));
+    }
+    std::erase(g_log, "fstatfs");
+    EXPECT_EQ(g_log, c.calls);
+    EXPECT_EQ(ReadFile("new"), testsupport::kEmptyCardFile);
+    // Create makes it by the same calls.
+    std::filesystem::remove("new");
+    g_log.clear();
+    {
+      const testsupport::SystemCallsGuard guard(LoggedCalls());
+      ASSERT_TRUE(CardWriter::Create("new", c.level));
     }
     std::erase(g_log, "fstatfs");
     EXPECT_EQ(g_log, c.calls);
